The Base32 encoder and decoder each keep their own bit buffer and bit count by hand, with mirrored shifts, masks and counter updates. Each function must also remember to wipe that buffer before every return. The arithmetic is hard to check in two copies, and a new return path could easily miss the wipe. The bit handling should exist once and be used in both directions, with the wipe tied to the buffer's lifetime. Encoded text, decoded bytes, skipped characters and refusals must stay exactly as they are, because recovery keys and authenticator secrets depend on them.

Encoding and decoding are the same operation with the widths swapped. `base32_encode` takes in 8 bits at a time and gives out 5, while `base32_decode` takes in 5 and gives out 8. Both do it with a local `buffer` and a local `bits`: shift left and OR the new value in, add to the count, subtract the output width, shift right by what remains. None of this is wrong, but the reader has to verify the same bookkeeping twice, and the two copies differ in small ways that raise questions.

One such difference is how old bits are discarded. Neither function clears bits from `buffer` once they have been given out; they stay above the live ones until they are shifted off the top. The encoder gets rid of them with `& 0x1F`, and the decoder does it with the cast to `std::uint8_t`. Both are correct, yet the cast looks like a mere type conversion when it is really the mask. I want the masking to happen in one place, derived from the number of bits requested.

The other repeated concern is the wipe. `wipe_word(buffer)` stands before the return in the encoder, and in the decoder both before the refusal and before the normal return. That is three calls for two buffers, and each further return would need another. The buffer holds pieces of a key, so the rule belongs to the buffer itself and not to each path out of the function. The crypto library already has `WipeOnExit`, which follows this idea, but it takes a `Bytes` reference and so does not fit a `std::uint32_t`.

I therefore add a small local class, `BitQueue`, that owns the word and the count. `push` appends a value of a given width, `pop` removes the oldest bits and returns them masked, `size` reports how many are waiting, and the destructor wipes the word. The wipe can go through `crypto::secure_wipe_objects`, which accepts a span of any trivially copyable type, so the local `reinterpret_cast` goes away together with `wipe_word`. Copying is deleted, since a copy would only be a second place holding the same secret bits.

I considered a single templated regrouping function with input and output widths as parameters. It would fit the two loops less well than it seems, because the decoder skips characters and can refuse the text in the middle, while the encoder fills a short last group and the decoder drops one. Those differences would turn into flags or callbacks. A guard that only wipes the word would be smaller, but it would leave the duplicated arithmetic where it is. Sharing just the queue keeps each loop readable as its own direction.

The single byte 0x66 shows that the encoder's result holds. Today `buffer` is 102 and `bits` is 8; the loop lowers `bits` to 3 and emits index 102 >> 3, which is 12. The tail then computes (102 << 2) & 0x1F, which is 24, so the text is "MY" in the RFC 4648 alphabet. With the queue, `push(0x66, 8)` followed by `pop(5)` gives 12 and leaves 3 bits. The tail pushes 2 zero bits, which makes the word 408 and the size 5, and `pop(5)` gives 24. The text is again "MY".

Decoding "MY" goes the other way. The present lines reach `buffer` = (12 << 5) | 24 = 408 with `bits` at 10, lower `bits` to 2 and append 408 >> 2, which is 102, or 0x66. The queue holds the same 408 with size 10, and `pop(8)` returns (408 >> 2) & 0xFF, also 102. The 2 remaining bits are dropped in both versions, simply because nothing reads them after the loop.

The limits of the word are comfortable. The encoder carries at most 4 bits into the next `push` of 8, and the decoder at most 7 into the next `push` of 5, so no more than 12 live bits are ever held in 32. Every shift count stays well below the word width. `push` does rely on its value having no bits beyond the stated width; a byte satisfies that, and so does an alphabet value once `kNotInAlphabet` has been refused. On refusal the partly filled `bytes` still needs its explicit `crypto::secure_wipe`, because the queue only looks after its own word.

No signature changes, so the recovery key code, which encodes `key.bytes()`, and the authenticator code, which decodes with " -=" skipped, need no adjustment. Tests should pin down the text for inputs of zero to five bytes, which covers every possible length of the last group, and the round trip back to the same bytes. They should also cover skipped characters in the middle of a text, and a refusal after some bytes have already been produced. The wipe itself is hard to observe from a test, so I would check that by reading the destructor.

@@ -29,30 +29,51 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
-// The bit buffers hold pieces of a key or secret.
-void wipe_word(std::uint32_t& word) noexcept {
-    crypto::secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(&word), sizeof word));
-}
+// Bits on their way between bytes and 5-bit groups, first in, first out.
+// They are pieces of a key or secret, so they are wiped when the scope ends.
+class BitQueue final {
+public:
+    BitQueue() noexcept = default;
+    BitQueue(const BitQueue&) = delete;
+    BitQueue& operator=(const BitQueue&) = delete;
+    ~BitQueue() { crypto::secure_wipe_objects(std::span(&m_buffer, 1)); }
+
+    int size() const noexcept { return m_size; }
+
+    // Appends `value` as `count` bits; it has no bits set beyond them.
+    void push(std::uint32_t value, int count) noexcept {
+        m_buffer = (m_buffer << count) | value;
+        m_size += count;
+    }
+
+    // Removes the oldest `count` bits, of which there must be as many.
+    std::uint32_t pop(int count) noexcept {
+        m_size -= count;
+        return (m_buffer >> m_size) & ((std::uint32_t{1} << count) - 1);
+    }
+
+private:
+    // Bits already popped stay above the lowest m_size until shifted out.
+    std::uint32_t m_buffer = 0;
+    int m_size = 0;
+};
 
 }  // namespace
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (const std::uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text += kAlphabet[(buffer >> bits) & 0x1F];
+        bits.push(byte, 8);
+        while (bits.size() >= 5) {
+            text += kAlphabet[bits.pop(5)];
         }
     }
-    if (bits > 0) {
-        text += kAlphabet[(buffer << (5 - bits)) & 0x1F];
+    if (bits.size() > 0) {
+        bits.push(0, 5 - bits.size());
+        text += kAlphabet[bits.pop(5)];
     }
-    wipe_word(buffer);
     return text;
 }
 
@@ -61,8 +82,7 @@
     // Room for the most the text can give, so the secret is never copied
     // to a larger buffer and left behind in the old one.
     bytes.reserve(text.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (const char c : text) {
         if (skipped.find(c) != std::string_view::npos) {
             continue;
@@ -70,17 +90,13 @@
         const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
         if (value == kNotInAlphabet) {
             crypto::secure_wipe(bytes);
-            wipe_word(buffer);
             return std::nullopt;
         }
-        buffer = (buffer << 5) | value;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        bits.push(value, 5);
+        if (bits.size() >= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits.pop(8)));
         }
     }
-    wipe_word(buffer);
     return bytes;
 }
 
